A failure in the allocation sweep is slow to debug. The sweep always begins at the first allocation, and an exception that escapes the pass ends the test without saying which allocation failed. Name the allocation, and whether tracing was on, in each failure inside the sweep's loop. Let the environment variable ORIF_SWEEP_FROM start the sweep at that number.

LeavesEverythingConsistent starts `runs` at 0 for both values of `traced` and makes one full pass per allocation. The number appears only in the message of the last ASSERT_FALSE. If `pass.Run` throws, control leaves the test body before that line, so the log has the exception but no number. The comment above the test says that nothing may escape, so this is the very case where the number matters. The message also leaves out `traced`, although the two sweeps count their allocations separately.

I put a SCOPED_TRACE at the top of the inner loop, so that every failure inside it carries the number and the tracing mode, including the expectations that FullPass checks itself. A trace alone does not help with an escaping exception, because it is gone by the time the framework reports the exception. I therefore wrap `pass.Run` in ASSERT_NO_THROW, which fails while the trace is still in scope. For the starting point I read an environment variable, because this needs neither a main function of our own nor a rebuild between attempts.

Suppose a `std::bad_alloc` escapes when `runs` is 37 in the traced sweep. The present lines report only the exception. The new ones add "allocation 37 failing while traced". With ORIF_SWEEP_FROM=37, both sweeps then begin with `failing` at 38, which is the same allocation, where today they begin with `failing` at 1. Without the variable the start stays 0. Text that is no number also gives 0, and a negative number only costs a few passes in which no allocation fails.

A start beyond the last allocation gives a single pass in which nothing fails, and `runs - 1` is then the start and not a count. This can easily happen in the untraced sweep, which probably allocates less than the traced one. I therefore record the property only when the sweep starts at the beginning, while the check that `runs` exceeds 100 stays for every start. The trace builds its text before the pass switches `watched` on, so it does not shift the numbering. The sweep itself exercises the default path, and I see no need for a separate test of the variable.

@@ -35,6 +35,13 @@
   const long before = allocations;
   action();
   return allocations - before;
+}
+
+// Where the sweep begins: at 0, or at the number in the environment variable ORIF_SWEEP_FROM. It
+// counts as the messages of the sweep do, so that a failure can be had again at once.
+long FirstOfSweep() {
+  const char* const from = std::getenv("ORIF_SWEEP_FROM");
+  return from != nullptr ? std::strtol(from, nullptr, 10) : 0;
 }
 
 class Allocation : public testing::Test {
@@ -102,22 +109,27 @@
   EXPECT_EQ(cell["R[1]"].value, live::Value(3));
 }
 
-// Runs the pass with the k-th allocation failing, for every k. What each member answered is its
-// own affair; nothing may escape it, and the state has to agree with the answers.
+// Runs the pass with one allocation failing, for each of them from FirstOfSweep on. What each
+// member answered is its own affair; nothing may escape it, and the state has to agree with the
+// answers.
 TEST(AllocationSweep, LeavesEverythingConsistent) {
+  const long first = FirstOfSweep();
   for (const bool traced : {false, true}) {
-    long runs = 0;
+    long runs = first;
     for (bool hit = true; hit; ++runs) {
+      SCOPED_TRACE(testing::Message() << "allocation " << runs << " failing"
+                                      << (traced ? " while traced" : ""));
       sim::Network network;
       test::FullPass::SetUp(network.AddController("cell"));
       test::FullPass pass(network.Factory(), [](bool on) { watched = on; });
       failing = runs + 1;
-      pass.Run(traced);
+      ASSERT_NO_THROW(pass.Run(traced));
       hit = failing <= 0;
       ASSERT_TRUE(pass.Answers()[0] || hit);
-      ASSERT_FALSE(testing::Test::HasFailure()) << "allocation " << runs << " failing";
+      ASSERT_FALSE(testing::Test::HasFailure());
     }
     EXPECT_GT(runs, 100);
+    if (first > 0) continue;  // perhaps beyond the last allocation, and then runs is no count
     RecordProperty(traced ? "allocations while traced" : "allocations", static_cast<int>(runs - 1));
   }
 }
